Some checks of the number readers and of the money sums are too weak to notice a broken helper. After "-1" is refused as an unsigned 64-bit number, nothing checks the output variable, which at that point already holds the value a wrapped "-1" would give. The lower limit of int is not tried, nor is a past-limit flag that is already set when a later sum fits, nor a dollar text whose stated length is shorter than the text. Please pin these cases down, so that a regression in a total or an amount read fails a test.

The clearest fault is in the check on `isWholeNumber` with "-1". The line before it has just confirmed that `seed` equals the largest `std::uint64_t`, 18446744073709551615, and the refusal is then checked through the return value alone. A reader that returned false but had already written to its output would pass. Adding an `EXPECT_EQ` on `seed` straight after would not help either, because "-1" wrapped to 64 bits is also 18446744073709551615, so the damaged value and the untouched value are the same.

So the variable needs a fresh marker before each refused text. With `seed` set to 7, a wrapped "-1" would leave 18446744073709551615 and fail, while the present `readWholeNumber` leaves 7, since it assigns `value` only on the path that returns `Read`. I loop over "-1", "18446744073709551616" and "+5", because they are refused for different reasons. `std::from_chars` takes no minus sign for an unsigned type, the second text is one past the largest value, and a plus sign is refused by default. Reading "+5" once more with `PlusSign::Taken` shows that the sign alone causes that last refusal.

The `int` table has a similar one-sidedness. It tries 2147483647 and 2147483648, but the negative rows near them stop at "-3". The negative range reaches one further than the positive one, so I want "-2147483648" read and "-2147483649" reported as `OutOfRange` with the 7 left in place. Two further rows belong beside them. "+2147483648" with the plus sign taken must still be `OutOfRange`, and "2147483648x" must be `NotANumber`. The latter holds because `readWholeNumber` compares `result.ptr` with `end` before it looks at the range error, and `from_chars` moves past all the digits even when they overflow. Swapping those two tests would change the answer, so the row fixes their order.

In the sums, `past` is set by `addCents(mostCents, 1, past)` and then cleared by hand before the product. Nothing checks what a call that fits does to a flag that is already true. `addCents` and `timesCents` only ever assign true to `pastLimit`, which lets one flag serve a running total. If either began with `pastLimit = false`, the present checks would still pass, yet a total that had stopped at the limit could be reported as exact after one more prize of zero. I repeat an ordinary sum, an ordinary product and a zero product while the flag is true, and expect it to stay true. The zero product matters because `timesCents` returns early for it.

The product's limit is also checked from one side in this stretch: `mostCents / 2 + 1` doubled is past it. `mostCents` is odd, so `mostCents / 2` doubled gives exactly `mostCents - 1`, the largest product with a count of 2 that fits. With `>` in `timesCents` this returns 9223372036854775806 and leaves the flag false. Had the comparison been `>=`, it would return `mostCents` and set the flag, and the new check would catch that.

For `parseDollars`, the loop over the table passes `std::strlen(c.text)` as the length, so the end of the permitted range and the terminator always coincide. A version that ignored `length` would give the same results. I therefore read prefixes of "1434203.41": length 9 must give 143420340 cents, length 7 must give 143420300, and length 1 must give 100, each with exactly that many characters used. A reader that ran on would report 10 characters and 143420341 cents every time. Length 0 must return 0 and leave a marker of 42 alone.

I leave out the prefix of length 8, which ends on the decimal point. The header does not say outright whether a point at the very end of the range counts as read, and I would rather not fix that here by guesswork.

I considered putting the prefixes into the existing table by giving every row its own length, but that would burden every ordinary row with a number that repeats the text. A short separate table says what it is for. The helpers themselves need no change: by their declarations and the inline code, they already behave as these checks expect.

@@ -99,6 +99,11 @@
         {"0", PlusSign::Refused, WholeNumberRead::Read, 0},
         {"2147483647", PlusSign::Refused, WholeNumberRead::Read, 2147483647},
         {"2147483648", PlusSign::Refused, WholeNumberRead::OutOfRange, 7},
+        {"+2147483648", PlusSign::Taken, WholeNumberRead::OutOfRange, 7},
+        {"-2147483648", PlusSign::Refused, WholeNumberRead::Read, std::numeric_limits<int>::min()},
+        {"-2147483649", PlusSign::Refused, WholeNumberRead::OutOfRange, 7},
+        // Too large and not digits alone: what follows the digits decides.
+        {"2147483648x", PlusSign::Refused, WholeNumberRead::NotANumber, 7},
         {"", PlusSign::Refused, WholeNumberRead::NotANumber, 7},
         {"-", PlusSign::Refused, WholeNumberRead::NotANumber, 7},
         {" 4", PlusSign::Refused, WholeNumberRead::NotANumber, 7},
@@ -123,7 +128,15 @@
     std::uint64_t seed = 0;
     EXPECT_TRUE(isWholeNumber("18446744073709551615", seed));
     EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(isWholeNumber("-1", seed));
+    // The marker is set anew for each refused text: `seed` now holds the largest value, which is
+    // also what a "-1" wrapped round would store.
+    for (const char* text : {"-1", "18446744073709551616", "+5"}) {
+        seed = 7;
+        EXPECT_FALSE(isWholeNumber(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(isWholeNumber("+5", seed, PlusSign::Taken));
+    EXPECT_EQ(seed, 5u);
 }
 
 TEST(Plural, CountsAndTheirWords)
@@ -151,8 +164,16 @@
     EXPECT_FALSE(past);
     EXPECT_EQ(addCents(mostCents, 1, past), mostCents);
     EXPECT_TRUE(past);
-    // Cleared so that the product below has to set the flag itself.
+    // A running total shares one flag, so a later step that fits must not clear it.
+    EXPECT_EQ(addCents(100, 250, past), 350);
+    EXPECT_EQ(timesCents(3, 250, past), 750);
+    EXPECT_EQ(timesCents(0, mostCents, past), 0);
+    EXPECT_TRUE(past);
+    // Cleared so that the products below start without it and the last has to set it itself.
     past = false;
+    // The largest amount is odd, so half of it, rounded down and doubled, is one cent below it.
+    EXPECT_EQ(timesCents(2, mostCents / 2, past), mostCents - 1);
+    EXPECT_FALSE(past);
     // Half the largest amount plus one, doubled, is just past the limit, so the smallest kind of
     // overflow is caught too.
     EXPECT_EQ(timesCents(2, mostCents / 2 + 1, past), mostCents);
@@ -192,6 +213,21 @@
         EXPECT_EQ(parseDollars(c.text, std::strlen(c.text), amount), c.read) << c.text;
         EXPECT_EQ(amount, c.amount) << c.text;
     }
+    // Only the first `length` characters count, whatever follows them: a reader that ran on to the
+    // terminator would use all 10 characters each time.
+    const char* const dividend = "1434203.41";
+    const struct {
+        std::size_t length;
+        Cents amount;
+    } prefixes[] = {{9, 143420340}, {7, 143420300}, {1, 100}};
+    for (const auto& p : prefixes) {
+        Cents amount = -1;
+        EXPECT_EQ(parseDollars(dividend, p.length, amount), p.length) << p.length;
+        EXPECT_EQ(amount, p.amount) << p.length;
+    }
+    Cents untouched = 42;
+    EXPECT_EQ(parseDollars(dividend, 0, untouched), 0u);
+    EXPECT_EQ(untouched, 42);
     // Too large for any prize: no amount, rather than a made-up largest one.
     for (const char* text : {"", "abc", ".", "-", " $5", "99999999999999999999", "92233720368547758.08",
                              "99999999999999999999999"}) {
